GetItem decides how to show an item's tag without regard to the list's code page, so a sound UTF-8 tag can come back in binary notation. The tag text should follow the list's code page, with notation only for tags needing it there.

GetItem fills block.Tag from FTags.GetItemText(index). FTags is a list of its own with a code page of its own, which is Shift-JIS unless someone sets it. The item views read their bytes in the code page of the TInfoList, but probably nothing passes that setting on to FTags. The choice between returning the tag as stored and returning it in the binary notation is therefore made by Shift-JIS rules, even when the document is UTF-8 or EUC-JP.

Take a list set to UTF-8 with a tag of the bytes E3 81 82, which is one valid character there. In Shift-JIS, E3 81 is a pair and 82 is a lead byte with nothing after it, so it counts as binary and GetItem returns the notation today. With the list's own code page, GetItem returns the three bytes as stored. The reverse also holds: the bytes 82 A0 are one Shift-JIS character and come back unchanged today, but in a UTF-8 list neither byte belongs to a character, so the tag becomes notation. Callers will notice that difference, and it is the correct reading.

Setting the code page on FTags inside GetItem is not possible, because GetItem is const. Forwarding it whenever the list's code page is set would need a change to SetCodePage, which is a non-virtual function of the base class. I prefer to take the raw bytes from TagBytes and apply the shared ShownAsNotation rule with CodePage(), calling DataToNotation when the rule asks for it. BinaryOperation and DataOption still come from FTags, so only the code page differs. For a Shift-JIS list the result should stay the same, assuming GetItemText follows that same rule, as its description says.

The stored tag bytes are only read, and GetCopy keeps returning them raw. Its comment says that GetItem asks FTags for the text, so that wording has to follow. A test should pin E3 81 82 in a UTF-8 list coming back unchanged, 82 A0 in the same list coming back as notation, and both tags in a Shift-JIS list giving what they give now. A plain numeric tag should read the same in every code page.

@@ -21,6 +21,17 @@
     return {data, static_cast<size_t>(size)};
 }
 
+// The text a tag is handed out as: the bytes as stored, or the binary notation when they need it.
+// The tag list has a code page of its own, so the one to read the tag in is passed separately.
+std::string TagText(std::string bytes, const TDataList& tags, TCodePageId codePage)
+{
+    if (!ShownAsNotation(bytes, tags.BinaryOperation(), tags.DataOption(), codePage))
+        return bytes;
+    std::string notation;
+    DataToNotation(bytes, tags.DataOption(), notation, codePage);
+    return notation;
+}
+
 void CheckSize(int32_t size)
 {
     if (size < 0)
@@ -78,11 +89,13 @@
     const std::string_view bytes = ItemBytes(index);
     block.Data = bytes.data();
     block.Size = static_cast<int32_t>(bytes.size());
-    block.Tag = FTags.GetItemText(index);
+    // Read in the code page of this list, like the item itself, and not in that of FTags.
+    block.Tag = TagText(TagBytes(index), FTags, CodePage());
 }
 
 // The block points into the caller's string, so it stays valid only while that string is neither
-// changed nor destroyed. The tag is taken as raw bytes, where GetItem asks FTags for its text.
+// changed nor destroyed. The tag is taken as raw bytes, where GetItem gives its text, which can be
+// the binary notation.
 void TInfoList::GetCopy(int32_t index, TInfoBlock& block, std::string& bytes) const
 {
     CheckIndex(index);
